The search tests use small catalogs and never change the number of cards from which the scan reads a catalog in two halves at once. The two-halves path therefore goes untested, although large catalogs depend on it. A lost card, a wrong position or halves joined in the wrong order would pass unseen. Please cover that path for the search, for the want list and for a catalog ending in an incomplete card, with catalogs on both sides of the limit. Please also check that the unsorted scan gives the accepted cards in file order.

The scan has two ways of reading a catalog. Below a given number of cards it reads the file in one run. From that number on, it reads both halves at once, one of them on another thread. The number is the last parameter of `CardScan::scan`, `CardScan::search` and `CardScan::wantList`, and it defaults to `CardScan::SplitCards`, which is 16384.

The tests I am changing call `search` and `wantList` without that last argument, so the default applies. `positionsAcrossReads` builds the largest catalog of the three: `ChunkCards` is 128, so three chunks plus 5 cards make 389. That is far below 16384, and the file is read in one run. The want-list catalog and the ones in `catalogFile` hold only a few cards, so they stay on the same path.

This matters because the second path has more to get wrong. The second half has to count its positions from the middle of the file and not from 1. Its lines have to be joined after those of the first half. A boundary between the halves that is off by one card would lose a card or list it twice. Only a user with a large catalog would meet such a fault.

One way to reach the path is to build a catalog of 16384 cards. At 3284 bytes a card that is a file of over 50 MB for each row, and it would tie the test to the present value of the default. The functions already accept the limit as an argument, so I prefer to lower the limit and keep the catalogs small. Nothing in the program has to change for that.

I make the limit a data column named `split` instead of looping over values inside the test bodies. A failing row then names itself in the log, which is how the file already presents its variants. The rows that stand for the present behaviour pass `CardScan::SplitCards` explicitly. This is the same value as the default, so the existing checks keep running as they did.

The limit is inclusive: a catalog of exactly `split` cards is already read in halves. For the 389-card catalog I therefore use a split of 390, which keeps one run, and a split of 389, which gives two halves. The want list gets the same pair around its 7 cards, 8 and 7, plus a split of 2. The expected list is identical on both sides of the limit, so these rows do not prove which path ran. They pin down that the choice of path never shows in the result.

The shape of the halves deserves some variety too. A total of 389 is odd and does not fill its last chunk. Four whole chunks make 512 cards, so a cut in the middle probably falls on a chunk boundary. Seven cards with a split of 2 give halves that are each shorter than one read. I do not assert where the cut falls, because that is the scan's own business.

Checking `search` alone is not enough, because `search` sorts. Take 7 cards whose descriptions run from "Scheda 0007" down to "Scheda 0001" as the position rises. If the halves were joined in the wrong order, sorting would still give positions 7 down to 1, and `positionsAcrossReads` would pass. File order is a promise of `scan` itself, so it needs a test that looks at the lines before any sort.

That is the purpose of `scanKeepsFileOrder`. It gives the year 1901 to the first card and to every third card after it, and 1902 to the others, then accepts only the cards of 1901. With 7 cards the expected positions are 1, 4 and 7, in that order. If the halves were swapped, the list would start with a position from the second half. If positions restarted in the second half, a number would be wrong or repeated. The text of each line is compared with its own card as well, so a right position beside a wrong line also fails.

The `accept` function may run on two threads at once, so the one in the test must not write to shared state. Mine only calls `reaches` and `threshold` on a `Criteria` object that is filled before the scan starts, and both are const functions. The expected positions are collected while the cards are built and not inside the callback. All the checks run on the test's own thread after `scan` returns.

In `catalogFile` the interesting case is the incomplete last card. The "tail" catalog holds two whole cards and 1000 stray bytes, and 2 lines are expected from it. Today the test reads it in one run only. With a split of 2 the two whole cards are enough for two halves, and the second half must stop before the stray bytes. With a split of 3 the stray bytes must not be counted as a third card. Both rows expect the same 2 lines.

A missing catalog gets a row with a split of 1, the smallest limit that makes sense. A file just created holds no card, and 0 is below 1, so the result has to be an empty list and success, as with the default limit. I leave out a split of 0, since asking for halves of an empty file has no documented meaning. The folder row stays with the default limit, because the file cannot be opened whatever the limit is.

`scanKeepsFileOrder` and `positionsAcrossReads` need the same totals and splits, so the rows live in one data function and the other calls it. The comment about three whole chunks plus 5 cards moves there with its number. The comment above `positionsAcrossReads` speaks of a catalog longer than one read. That is no longer true for the 7-card row, so I reword it.

The want-list test keeps its cards and its checks and only receives the limit. Its comment names the wanted cards as 1, 3 and 6, so there are probably wanted cards in both halves. Sorted by description they are Alfa, Beta and Zeta, at positions 3, 6 and 1, whichever way the file is read. All these expectations follow from what the scan documents about itself, so they should hold with the program as it stands. A failure would point to a real fault in the halved read.

@@ -101,9 +101,13 @@
     void findInList();
     void wantedValue_data();
     void wantedValue();
+    void wantListKeepsPositions_data();
     void wantListKeepsPositions();
     void catalogFile_data();
     void catalogFile();
+    void scanKeepsFileOrder_data();
+    void scanKeepsFileOrder();
+    void positionsAcrossReads_data();
     void positionsAcrossReads();
 };
 
@@ -432,9 +436,22 @@
     QCOMPARE(CardScan::isWantedValue(value.constData(), int(value.size())), wanted);
 }
 
+void TestSearchScan::wantListKeepsPositions_data()
+{
+    QTest::addColumn<qint64>("split");
+
+    // The catalog holds 7 cards, so a split of 7 or less reads it in two halves at once.
+    QTest::newRow("one run") << CardScan::SplitCards;
+    QTest::newRow("one card short of the split") << qint64(8);
+    QTest::newRow("exactly as many cards as the split") << qint64(7);
+    QTest::newRow("more cards than the split") << qint64(2);
+}
+
 // The field holds two bytes: what counts is the first two significant ones.
 void TestSearchScan::wantListKeepsPositions()
 {
+    QFETCH(qint64, split);
+
     // Wanted are Zeta (1), Alfa (3, length byte 9) and Beta (6); sì, SI, No and an "S" of length 1
     // are not.
     const QList<F> cards = {
@@ -450,7 +467,7 @@
     const QString path = dir.filePath("Prova.fil");
     QVERIFY(writeCards(path, cards));
     ResultLineStore lines;
-    QVERIFY(CardScan::wantList(path, lines));
+    QVERIFY(CardScan::wantList(path, lines, split));
     QList<qint64> positions;
     for (qsizetype row = 0; row < lines.size(); ++row)
         positions.append(lines.position(row));
@@ -465,11 +482,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("listed");
-
-    QTest::newRow("missing catalog is created empty") << "missing" << true << 0;
-    QTest::newRow("empty catalog") << "empty" << true << 0;
-    QTest::newRow("incomplete last card is not read") << "tail" << true << 2;
-    QTest::newRow("a catalog that cannot be opened") << "folder" << false << 0;
+    QTest::addColumn<qint64>("split");
+
+    QTest::newRow("missing catalog is created empty") << "missing" << true << 0 << CardScan::SplitCards;
+    QTest::newRow("missing catalog with the smallest split") << "missing" << true << 0 << qint64(1);
+    QTest::newRow("empty catalog") << "empty" << true << 0 << CardScan::SplitCards;
+    QTest::newRow("incomplete last card is not read") << "tail" << true << 2 << CardScan::SplitCards;
+    // Two whole cards are enough for two halves; the second one stops before the incomplete card.
+    QTest::newRow("incomplete last card after two halves") << "tail" << true << 2 << qint64(2);
+    QTest::newRow("incomplete last card does not count towards the split") << "tail" << true << 2 << qint64(3);
+    QTest::newRow("a catalog that cannot be opened") << "folder" << false << 0 << CardScan::SplitCards;
 }
 
 void TestSearchScan::catalogFile()
@@ -477,6 +499,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, ok);
     QFETCH(int, listed);
+    QFETCH(qint64, split);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Prova.fil");
@@ -492,10 +515,10 @@
     CardScan::Criteria none;
     ResultLineStore found;
     // No criteria with threshold 0 lists every whole card read.
-    QCOMPARE(CardScan::search(path, none, 0, found), ok);
+    QCOMPARE(CardScan::search(path, none, 0, found, split), ok);
     QCOMPARE(found.size(), qsizetype(listed));
     ResultLineStore wanted;
-    QCOMPARE(CardScan::wantList(path, wanted), ok);
+    QCOMPARE(CardScan::wantList(path, wanted, split), ok);
     // No card here is marked wanted, so the want list stays empty in every case.
     QCOMPARE(wanted.size(), qsizetype(0));
     // Checked after both calls: the file the search creates for a missing catalog is empty.
@@ -505,11 +528,70 @@
     }
 }
 
-// A catalog longer than one read: every line keeps its own card's position.
+// Catalog sizes and splits on both sides of the limit from which the two
+// halves of the file are read at once.
+void TestSearchScan::scanKeepsFileOrder_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<qint64>("split");
+
+    // Three whole chunks plus 5 cards, so the reads span several chunks and a partial last one.
+    const int several = int(CardScan::ChunkCards) * 3 + 5;
+    QTest::newRow("several reads in one run") << several << CardScan::SplitCards;
+    QTest::newRow("one card short of the split") << several << qint64(several + 1);
+    QTest::newRow("exactly as many cards as the split") << several << qint64(several);
+    QTest::newRow("halves of whole chunks") << int(CardScan::ChunkCards) * 4 << qint64(2);
+    QTest::newRow("halves shorter than one read") << 7 << qint64(2);
+}
+
+// Before any sorting, the accepted cards come in file order, also when the
+// two halves are read at once.
+void TestSearchScan::scanKeepsFileOrder()
+{
+    QFETCH(int, total);
+    QFETCH(qint64, split);
+
+    // The first card and every third one after it are of 1901. The descriptions go down as the
+    // positions go up, so file order is not the sorted order.
+    QList<F> cards;
+    QList<qint64> expected;
+    for (int position = 1; position <= total; ++position) {
+        const bool taken = position % 3 == 1;
+        cards.append(describedCard(QString("Scheda %1|%2")
+                                       .arg(total + 1 - position, 4, 10, QLatin1Char('0'))
+                                       .arg(taken ? 1901 : 1902)));
+        if (taken)
+            expected.append(position);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Prova.fil");
+    QVERIFY(writeCards(path, cards));
+
+    CardScan::Criteria c;
+    c.add(F::Anno, "1901");
+    // It may run on two threads, so it only reads the criteria.
+    const auto accept = [&c](const char *record) { return c.reaches(record, c.threshold()); };
+    ResultLineStore lines;
+    QVERIFY(CardScan::scan(path, accept, lines, split));
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        QCOMPARE(lines.position(row), expected.at(row));
+        QCOMPARE(lines.text(row), ResultLine::text(cards.at(expected.at(row) - 1)));
+    }
+}
+
+void TestSearchScan::positionsAcrossReads_data()
+{
+    scanKeepsFileOrder_data();
+}
+
+// However the catalog is read, every line of the sorted list keeps its own
+// card's position.
 void TestSearchScan::positionsAcrossReads()
 {
-    // Three whole chunks plus 5 cards, so the reads span several chunks and a partial last one.
-    const int total = int(CardScan::ChunkCards) * 3 + 5;
+    QFETCH(int, total);
+    QFETCH(qint64, split);
+
     QList<F> cards;
     for (int position = 1; position <= total; ++position)
         cards.append(describedCard(QString("Scheda %1").arg(total + 1 - position, 4, 10, QLatin1Char('0'))));
@@ -518,7 +600,7 @@
     QVERIFY(writeCards(path, cards));
     ResultLineStore lines;
     // Empty criteria with threshold 0 list every card.
-    QVERIFY(CardScan::search(path, CardScan::Criteria(), 0, lines));
+    QVERIFY(CardScan::search(path, CardScan::Criteria(), 0, lines, split));
     QCOMPARE(lines.size(), qsizetype(total));
     for (int row = 0; row < total; ++row) {
         QCOMPARE(lines.position(row), qint64(total - row));
